The per-day display counter is added to in SQL without a limit, but GetStatisticInfo and results hand it out as an int. Once the total passes what an int can hold, both report 0, so the largest counter looks like a day on which nothing happened.

The counter should instead stop at the largest int value, and likewise at the smallest for negative amounts, both in the stored row and in what those two functions return. Rows already stored beyond that range should read as the nearest limit. Totals within the range must keep their present results.

The counter lives in STVALUE, and AddStatisticInfo raises it with STVALUE = STVALUE + ? directly in SQL. SQLite integers are 64 bits wide, so that sum can go well past the range of int. On the way out, GetStatisticInfo and results both take the STVALUE text and call toInt on it. QString::toInt returns 0 when the number does not fit, and neither function looks at the ok flag. The write side and the read side therefore disagree about how large a counter may become.

A concrete case shows the effect. If a row is created with an amount of 2147483647 and then gets the default amount of 1, the UPDATE stores 2147483648. GetStatisticInfo turns that text into 0, and results puts 0 into the value of its DayCount. The call that added 1 returns true, so the caller learns nothing. In the same way, a row created at -2147483648 that receives -1 also reads as 0.

Counting single events will hardly get there, and neither will the seconds of one day. Still, the amount is an arbitrary int and the day text belongs to the caller, so nothing in this class bounds the total. What makes it worth handling is the kind of wrong answer: 0 is also what GetStatisticInfo gives for a missing row. A counter that stops at its limit is still inexact, but it keeps telling the reader that the value is very large.

Widening the returned type to qint64 would be the other obvious answer. However, GetStatisticInfo returns int and DayCount::value is an int, both declared in the header, and callers rely on them. I prefer to keep that interface and make the class honour the range it already promises. Refusing an addition that would overflow is also possible, but AddStatisticInfo returning false means that the write failed, and a caller could only retry something that can never succeed.

For the write side, I keep the arithmetic in the UPDATE and wrap it as MAX(?, MIN(?, STVALUE + ?)), with the two limits bound as parameters in front of the amount. With several arguments, MAX and MIN are scalar functions in SQLite, so this works on a single row. Reading the old value first and clamping in C++ would also work inside the transaction, but it would cost an extra query and give up the advantage that the existing comment states, namely that the old count never has to be read. The intermediate sum is computed in SQLite's wide integer before the limit applies, so it does not wrap at the int boundary.

The insert branch needs no limit. It stores amount itself, which is already an int and therefore cannot lie outside the range. The example in its comment, 1 followed by 30 giving 31, remains correct, because MIN(2147483647, 31) is 31 and MAX with the lower limit leaves it at 31.

Limiting the UPDATE alone is not enough, because a database may already hold a row that the unlimited addition pushed too far. Suppose STVALUE is 3000000000: toInt gives 0 today, and it would go on giving 0 until the next addition to that row. So the read side also needs a conversion that parses the text with toLongLong and returns the nearest int limit, which is 2147483647 here. If 1 is then added to this row, MIN picks 2147483647 over 3000000001, and the stored value comes back into range without any separate repair step.

Both readers should share that conversion, since they repeat the same expression today and must not drift apart. A small helper in the anonymous namespace that takes the iterator fits next to byDayAndId. I read the value as text rather than through KaldoDataIterator::integer, because the header does not say clearly whether a number held as text counts as a number there. Parsing the text accepts what is accepted today, and text that is not an integer still gives 0.

beginResults is a different matter. It returns an iterator over the rows themselves, so an old oversized value appears there exactly as it is stored. I leave its SELECT alone, because its purpose is to give every column of the row unprocessed, but its comment should say so. Someone who walks the iterator then knows that the limit on reading belongs to GetStatisticInfo and results.

Two consequences deserve attention. An addition at the limit still returns true and still sets STISSYNCHRON to '0', even though the number no longer moves; the UPDATE marks the row on each addition today, and I see no reason to make that conditional. Also, whatever exceeds the limit is lost for good: adding -5 to a counter that stopped at 2147483647 gives 2147483642, regardless of how much was cut off before. That is the usual meaning of a saturating counter, and I find it acceptable.

A test should add 2147483647 and then 1 for one day, and expect 2147483647 from both GetStatisticInfo and results. It should do the same with -2147483648 and -1 for the lower limit. A third case should write 3000000000 into STVALUE with a direct statement, check that it reads as 2147483647, then add 1 and check the stored column itself. The ordinary sums need no new test: the existing expectation that 600 and 842 make 1442 already covers them, and it holds under the limited UPDATE as well.

@@ -2,6 +2,9 @@
  * Keeps one DisplayStatistic row per day text and display id, holding a running counter and an
  * upload flag. AddStatisticInfo creates or increments that row inside one transaction. Each write
  * here sets STISSYNCHRON to 0, which results reports as not synchronized.
+ *
+ * The counter saturates: it is handed out as an int, so adding to it stops at the limits of int
+ * instead of storing a total that could not be read back.
  */
 #include "db/DBDisplayStatistic.h"
 
@@ -13,6 +16,7 @@
 #include <QDebug>
 
 #include <atomic>
+#include <limits>
 
 const QString DBDisplayStatistic::TABLE = QStringLiteral("DisplayStatistic");
 
@@ -24,6 +28,25 @@
 KaldoDynamicData::Values byDayAndId(const QString& day, int displayid)
 {
     return {{QStringLiteral("STDATE"), day}, {QStringLiteral("DISPLAYID"), QString::number(displayid)}};
+}
+
+// The range a counter is kept in, which is the range of the type it is handed out as.
+constexpr int COUNTER_MIN = std::numeric_limits<int>::min();
+constexpr int COUNTER_MAX = std::numeric_limits<int>::max();
+
+// The counter of the iterator's current row. A row written before additions were limited can hold
+// a total outside the range; it reads as the nearest limit. Text that is not an integer gives 0.
+int storedCounter(const KaldoDataIterator& it)
+{
+    bool ok = false;
+    const qint64 stored = it.value(QStringLiteral("STVALUE")).toLongLong(&ok);
+    if (!ok)
+        return 0;
+    if (stored < COUNTER_MIN)
+        return COUNTER_MIN;
+    if (stored > COUNTER_MAX)
+        return COUNTER_MAX;
+    return static_cast<int>(stored);
 }
 
 } // namespace
@@ -57,11 +80,14 @@
     } else {
         qDebug() << "DBDisplayStatistic::AddStatisticInfo. display found - increment";
         // The increment is done in SQL on the stored value, so the old count never has to be read
-        // here.
+        // here. SQLite adds in 64 bits, so the sum is exact before it is limited to the counter's
+        // range; a row already outside the range comes back into it. The row is marked for upload
+        // even when the counter stays at its limit.
         ok = data_->exec(
-            QStringLiteral("UPDATE DisplayStatistic SET STVALUE = STVALUE + ?, STISSYNCHRON = '0' "
+            QStringLiteral("UPDATE DisplayStatistic "
+                           "SET STVALUE = MAX(?, MIN(?, STVALUE + ?)), STISSYNCHRON = '0' "
                            "WHERE STDATE = ? AND DISPLAYID = ?"),
-            {amount, day, displayid});
+            {COUNTER_MIN, COUNTER_MAX, amount, day, displayid});
     }
     if (!ok)
         transaction.failTransaction();
@@ -71,14 +97,17 @@
 int DBDisplayStatistic::GetStatisticInfo(const QString& day, int displayid)
 {
     const auto it = data_->readinfo(TABLE, byDayAndId(day, displayid));
-    // Gives 0 both for a missing row and for a STVALUE that is not a number.
-    return it.IsNull() ? 0 : it.value(QStringLiteral("STVALUE")).toInt();
+    // Gives 0 both for a missing row and for a STVALUE that is not an integer; a STVALUE too large
+    // or too small for an int gives the nearest limit.
+    return it.IsNull() ? 0 : storedCounter(it);
 }
 
 KaldoDataIterator DBDisplayStatistic::beginResults(int displayid)
 {
     // STDATE is compared as text, so the order follows the calendar only for day texts that sort
     // that way, such as year-month-day.
+    // The rows come as they are stored: an old STVALUE outside the range of int is not limited
+    // here, only in GetStatisticInfo and results.
     return data_->query(QStringLiteral("SELECT * FROM DisplayStatistic WHERE DISPLAYID = ? ORDER BY STDATE"),
                         {displayid});
 }
@@ -87,7 +116,7 @@
 {
     QList<DayCount> days;
     for (auto it = beginResults(displayid); !it.IsNull(); ++it) {
-        days.append({it.value(QStringLiteral("STDATE")), it.value(QStringLiteral("STVALUE")).toInt(),
+        days.append({it.value(QStringLiteral("STDATE")), storedCounter(it),
                      it.value(QStringLiteral("STISSYNCHRON")) == QLatin1String("1")});
     }
     return days;
